Both tests in this file play the same seeded game, but they spell it out separately. The seed and the launch angle are repeated as bare numbers, the three-launch script is assembled twice, and each finished game repeats the same exit-status check and single-recorded-game check. Changing the seeded game therefore means several edits that must agree. State the game once, and give the repeated script pieces and checks a single home. Keep the scripts sent to the game and the strictness of the checks as they are. It is fine if a missing game record is reported earlier than today.

The two tests depend on one particular game: seed 7, with three launches at 36 degrees. Today that pair exists only as literals. The seed is passed as `7` in four calls to `corre`, and the angle appears as `36` in two calls to `juego` and three calls to `lanzamiento`. The only explanation of the choice is a comment in the first test, which says that pickups are hit and the total passes 100 m. The second test relies on the same property, because it waits for an achievement, but it says nothing about where that achievement comes from.

This is more than untidiness. Both tests make a second run on the same data folder and expect it to earn no new achievement, and the first test also expects equal scores. Those expectations rest on the second run playing the same game as the first. If someone moves to another seed and misses one call, the failure shows up as a wrong score or an unexpected achievement, far from the real mistake. I want the seed and the angle to be `kSemilla` and `kGrados`, with the reason for choosing them written beside them.

Once the seed has a name, the `seed` parameter of `corre` has no job left, since every caller passes the same value. I drop it and let `corre` read the constant. The fixture lives in an anonymous namespace, so no other file can be calling it. I keep the `grados` parameter on the script builders, because there the angle is a real input to the computation and the signature documents it.

The second repetition is what follows a finished game. Three runs each check `status` against 0 while streaming `salida`, fetch the `game_end` events, require exactly one, and then use the first. A fixture method, `completa`, can do all of that and hand back the run and its one record. The run that stops at the popup is different, because it must have no `game_end` at all, so it keeps calling `corre` directly with its own status check.

The form of `completa` is dictated by GoogleTest. The `ASSERT_` macros return from the enclosing function, so they only compile in a function returning `void`. Returning the record by value would force me to use `EXPECT_EQ` instead, and the test would then carry on with an empty record after a failed run. That would weaken the checks. So the method is `void`, fills two reference parameters, and is called inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. The comment on the method says so, because forgetting the wrapper is the easy mistake.

There is one small visible shift. In the first test the count of `game_end` events is currently checked after the pickups and after the three `launch_end` events. With `completa` it is checked straight after the exit status. A run that records no game therefore stops there, before the pickup checks get a chance to report. The set of conditions needed to pass is the same, and I think the earlier stop is acceptable, since most of what follows is about the recorded game anyway.

The records `g1` and `g2` change from const references into a vector to plain `json` objects. That matters slightly, because `operator[]` on a non-const object yields null for a missing key instead of requiring the key to exist. A null does not equal `"clasico"`, and calling `get<double>()` on it throws, so a missing field in those comparisons still fails the test. In the second test `g` becomes the record itself rather than a vector of records, so the final comparison loses its `[0]`.

The scripts have their own duplication. `lanzamiento` writes the same press at the centre twice, as `down 640 360`, a number of frames, and `up 640 360`, once to aim and once to charge. I give that to `pulsacion`, which takes the number of frames. The launch then reads as a wait, a press to aim, a two-frame gap and a press of 20 frames to charge. With plain concatenation there is no need for the string stream, so its include goes as well.

The text must stay identical, because the game is deterministic only for the same input. For 36 degrees, the present code computes (90 - 36) / 9, which is 6, and produces `wait launch_start`, `frames 2`, `down 640 360`, `frames 6`, `up 640 360`, `frames 2`, `down 640 360`, `frames 20`, `up 640 360`, one per line. The new code builds the first two lines, then `pulsacion(6)`, then `frames 2`, then `pulsacion(20)`, which gives the same nine lines with the same line endings.

The three launches followed by `wait launch_end` are also assembled twice, once in `juego` and once in the popup test. `tresLanzamientos` takes over that part. `juego` appends `frames 150` and its taps, and the popup test appends `wait achievement` and `frames 200`. The old literal in `juego` joined `wait launch_end` and `frames 150` in one string. Splitting it at the newline gives the same bytes.

In the loop that compares each launch with its score, the index is an `int` that is cast to `std::size_t` at both uses. I make the index a `std::size_t` and the casts disappear. The bound stays at 3, which the preceding assertion on `fines.size()` already guarantees. I leave the repeated `get<double>()` calls alone: a wrapper for them would touch most of the assertions and hide little.

No new test case is needed, because the two existing tests exercise each helper: `completa` serves three runs, and both script endings go through `tresLanzamientos`. What has to be confirmed is that both tests still pass with the game binary unchanged. It is also worth trying a different value in `kSemilla` locally, to see that every run follows it.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,27 +21,50 @@
 constexpr const char* kReiniciar = "tap 550 567\n";
 constexpr const char* kMenu = "tap 820 567\n";
 
+// The game these tests play: with this seed, three launches at this angle (in degrees) hit pickups
+// and pass 100 m in total, enough for the first distance achievement.
+constexpr int kSemilla = 7;
+constexpr int kGrados = 36;
+
 // One data folder shared by the runs of a test, so that a later run reads what an earlier one saved.
 class Partidas : public ::testing::Test {
 protected:
-    Corrida corre(const std::string& script, int seed) {
-        return run_.run(script, "--start clasico --seed " + std::to_string(seed) + " --max-frames 20000 --size 1280x720");
+    Corrida corre(const std::string& script) {
+        return run_.run(script, "--start clasico --seed " + std::to_string(kSemilla) + " --max-frames 20000 --size 1280x720");
+    }
+
+    // Runs a script that plays a game to its end: the run must exit cleanly and record exactly one
+    // game, which is left in `fin`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void completa(const std::string& script, Corrida& c, json& fin) {
+        c = corre(script);
+        ASSERT_EQ(c.status, 0) << c.salida;
+        const auto finales = c.de("game_end");
+        ASSERT_EQ(finales.size(), 1u);
+        fin = finales[0];
     }
 
     HeadlessRun run_{"game"};
 };
 
+// A press at the screen centre, held for a number of frames.
+std::string pulsacion(int frames) {
+    return "down 640 360\nframes " + std::to_string(frames) + "\nup 640 360\n";
+}
+
 // A launch at an angle and full force, aimed and charged at the screen centre.
 std::string lanzamiento(int grados) {
-    std::ostringstream s;
-    s << "wait launch_start\nframes 2\ndown 640 360\nframes " << (90 - grados) / 9 << "\nup 640 360\nframes 2\n"
-      << "down 640 360\nframes 20\nup 640 360\n";
-    return s.str();
+    return "wait launch_start\nframes 2\n" + pulsacion((90 - grados) / 9) + "frames 2\n" + pulsacion(20);
+}
+
+// The three launches of a game, up to the end of the last one.
+std::string tresLanzamientos(int grados) {
+    const std::string uno = lanzamiento(grados);
+    return uno + uno + uno + "wait launch_end\n";
 }
 
 // Three launches, then taps through whatever popups come, then the board settles.
 std::string juego(int grados) {
-    std::string s = lanzamiento(grados) + lanzamiento(grados) + lanzamiento(grados) + "wait launch_end\nframes 150\n";
+    std::string s = tresLanzamientos(grados) + "frames 150\n";
     for (int i = 0; i < 6; ++i) s += "tap 640 360\nframes 20\n";
     return s + "frames 80\n";
 }
@@ -60,10 +82,10 @@
 }
 
 TEST_F(Partidas, SeededGameEndsOnTheBoardAndTheSaveKeepsWhatItEarned) {
-    // Seed 7, three launches at 36 degrees: pickups are hit, and the total passes 100 m.
-    const std::string script = juego(36);
-    auto c1 = corre(script + kReiniciar + "frames 5\n", 7);
-    ASSERT_EQ(c1.status, 0) << c1.salida;
+    const std::string script = juego(kGrados);
+    Corrida c1;
+    json g1;
+    ASSERT_NO_FATAL_FAILURE(completa(script + kReiniciar + "frames 5\n", c1, g1));
 
     // The pickups acted on the flights: some hit changed the velocity.
     auto pickups = c1.de("pickup");
@@ -78,14 +100,11 @@
 
     auto fines = c1.de("launch_end");
     ASSERT_EQ(fines.size(), 3u);
-    auto finales = c1.de("game_end");
-    ASSERT_EQ(finales.size(), 1u);
-    const json& g1 = finales[0];
     EXPECT_EQ(g1["stage"], "clasico");
     double total = 0, coins = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double m = fines[std::size_t(i)]["metros"].get<double>();
-        EXPECT_EQ(g1["scores"][std::size_t(i)].get<double>(), m) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double m = fines[i]["metros"].get<double>();
+        EXPECT_EQ(g1["scores"][i].get<double>(), m) << i;
         total += m;
         coins += monedas(m);
     }
@@ -124,11 +143,9 @@
     // A second run on the same save plays the same game: the achievement is not paid again, the
     // balance and the counters go on from the saved ones, and the equal total ranks below the
     // first. The menu button then leaves the game.
-    auto c2 = corre(script + kMenu + "frames 5\n", 7);
-    ASSERT_EQ(c2.status, 0) << c2.salida;
-    auto finales2 = c2.de("game_end");
-    ASSERT_EQ(finales2.size(), 1u);
-    const json& g2 = finales2[0];
+    Corrida c2;
+    json g2;
+    ASSERT_NO_FATAL_FAILURE(completa(script + kMenu + "frames 5\n", c2, g2));
     EXPECT_EQ(g2["scores"], g1["scores"]);
     EXPECT_TRUE(c2.de("achievement").empty());
     EXPECT_EQ(g2["monedas"].get<double>(), g1["monedas"].get<double>() + coins);
@@ -145,19 +162,17 @@
 
 TEST_F(Partidas, PopupsHoldTheBoardUntilTapped) {
     // Without taps the evaluation waits on its popup: the game is not recorded yet.
-    const std::string tres = lanzamiento(36) + lanzamiento(36) + lanzamiento(36) + "wait launch_end\n";
-    auto sin = corre(tres + "wait achievement\nframes 200\n", 7);
+    auto sin = corre(tresLanzamientos(kGrados) + "wait achievement\nframes 200\n");
     ASSERT_EQ(sin.status, 0) << sin.salida;
     EXPECT_FALSE(sin.de("achievement").empty());
     EXPECT_TRUE(sin.de("game_end").empty());
     // Nor was the achievement lost: it was recorded at the evaluation, so a game over the same
     // save does not earn it again, and its coins are already in the balance.
-    auto otra = corre(juego(36), 7);
-    ASSERT_EQ(otra.status, 0) << otra.salida;
+    Corrida otra;
+    json g;
+    ASSERT_NO_FATAL_FAILURE(completa(juego(kGrados), otra, g));
     EXPECT_TRUE(otra.de("achievement").empty());
-    auto g = otra.de("game_end");
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_GT(g[0]["monedas"].get<double>(), g[0]["coins"].get<double>());
+    EXPECT_GT(g["monedas"].get<double>(), g["coins"].get<double>());
 }
 
 } // namespace
